Layered-sensor raw files can describe the lens in their property section: `LENSFRANGE` holds its focal range, and `LENSARANGE` its aperture range. We ignore both, so `lens_model` gets nothing from these files, although focal length and f-number are read from the same section.

Please fill `lens_model` from these properties, in whichever order the file stores them. "18 to 50" with "3.5 to 22" should read "18-50mm f/3.5". A single focal length should read like "41mm". A missing or unusable aperture range should leave the focal part alone, and without a usable focal range `lens_model` should stay as it was.

The property loop in `parse_layered_sensor_sections` reads each name and value into two 64-byte buffers and compares the name with a fixed set of strings. `CAMMANUF`, `CAMMODEL`, `APERTURE`, `FLENGTH` and a few others are stored in decoder fields. A name outside that set matches no comparison, and its value is lost when the next iteration starts. `LENSFRANGE` and `LENSARANGE` are outside the set, so the lens description is read from the file and then dropped.

The decoder state already has a place for this information. `DecoderFileValues` declares `char lens_model[64]`, and it is reset for each file together with the other plain values. No new field is needed, and the header can stay as it is. What is missing is the step that turns two property texts into one lens name.

Take a file with `LENSFRANGE` set to "18 to 50" and `LENSARANGE` set to "3.5 to 22". Today both names fail every `strcmp`, and `lens_model` is still empty after the loop if it was empty before. With the change, the focal text gives 18 and 50, the aperture text gives 3.5 and 22, and `lens_model` becomes "18-50mm f/3.5". A file with only `LENSFRANGE` set to "41" gives "41mm", where today it gives nothing.

The simplest alternative is a `strcpy` of the focal text into `lens_model`, in the way `CAMMODEL` is handled. That would leave "18 to 50" in a field meant for a lens name, without a unit, and the aperture would either be lost or overwrite the focal text. The two values only make sense together, so I prefer to build a proper name from them. Only the smaller aperture number goes into the name, because a lens is normally named after its widest opening and not after its smallest one.

Since the name needs both values, it cannot be written at the moment one of them is met. The table may store the aperture before the focal range, and handling them inside the loop would make the result depend on that order. I therefore keep both texts in local buffers declared before the loop and compose the name once the loop is over. The buffers are 64 bytes, the same size as `value`, so copying with `strcpy` is as safe here as the existing copies into `make` and `model`. If a name occurs twice, the later value wins, which is also how the neighbouring properties behave.

I do not want the parser to insist on the word "to", because the exact spelling of the range is something I still have to check against real files. The helper skips to the next digit, lets `strtod` read a number, and does this at most twice. A hyphen between the numbers then works too: "18-50" gives 18 and 50, because the search for a digit steps over the hyphen and `strtod` never sees it as a sign. Each call to `strtod` starts at a digit, so it always consumes at least one character and the loop cannot stall.

Values that make no sense must not produce a name. A range is usable only if its smaller number is above zero and its larger one is finite. "0 to 0", which a camera might write when no lens reports itself, therefore yields no lens, and neither does a text without digits. For the focal range this means `lens_model` is left untouched, not cleared, so a second property section without lens data does not wipe what the first one found. For the aperture range it only means that the "f/" part is left out. An aperture range without a focal range also writes nothing, since "f/2.8" by itself names no lens.

Formatting uses `%g`, which prints 18 as "18" and 3.5 as "3.5" without trailing zeros. It writes at most 13 characters for any double, so two numbers with the hyphen and "mm" fit in a 32-byte buffer, and the whole name fits in the 64 bytes of `lens_model`. `snprintf` bounds the writes in any case. When both focal numbers are equal, as a fixed lens may state them, the name shows the number once: "30 to 30" becomes "30mm".

The visible effect is limited to `lens_model`. The comparisons for the existing properties keep their order and their conversions. Any code that shows or exports `lens_model` will now have text for these files where it probably had an empty field before. It is worth checking that nothing treats a non-empty `lens_model` as proof of EXIF data.

A test should build a small property section and pin down the combined name with the two properties in both orders. It should also cover a focal range without an aperture, a single focal number, equal focal numbers, and "0 to 0" leaving `lens_model` empty. One case with only `LENSARANGE` should confirm that nothing is written, and `focal_length` and `f_number` should be checked alongside to show that they still come from `FLENGTH` and `APERTURE`.

@@ -1,6 +1,8 @@
 // The section directory of layered-sensor (FOVb) raw files: properties,
 // calibration block, raw image and preview.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +26,52 @@
 int32_t decimal_integer(const char* text) {
   const long long v = std::strtoll(text, nullptr, 10);
   return int32_t(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+}
+
+// The two ends of a range property; both zero when the text gives none.
+struct NumberRange {
+  double low = 0;
+  double high = 0;
+};
+
+// A range property ("18 to 50"): its first two numbers, the smaller one
+// first, whatever stands between them. A single number is both ends.
+NumberRange number_range(const char* text) {
+  double numbers[2] = {};
+  int found = 0;
+  while (found < 2) {
+    text += std::strcspn(text, "0123456789");
+    if (*text == 0) break;
+    // Starting at a digit, the conversion always moves on.
+    char* after = nullptr;
+    numbers[found++] = std::strtod(text, &after);
+    text = after;
+  }
+  if (found == 1) numbers[1] = numbers[0];
+  const double low = std::min(numbers[0], numbers[1]);
+  const double high = std::max(numbers[0], numbers[1]);
+  if (!(low > 0) || !std::isfinite(high)) return {};
+  return {low, high};
+}
+
+// Names a lens by its focal range and widest aperture ("18-50mm f/3.5"). The
+// aperture is left out when its text gives none; without a focal range dest
+// keeps what it holds.
+void describe_lens(const char* focal_text, const char* aperture_text, char* dest, size_t size) {
+  const NumberRange focal = number_range(focal_text);
+  if (focal.low <= 0) return;
+  char focal_name[32] = {};
+  if (focal.low < focal.high) {
+    std::snprintf(focal_name, sizeof focal_name, "%g-%gmm", focal.low, focal.high);
+  } else {
+    std::snprintf(focal_name, sizeof focal_name, "%gmm", focal.low);
+  }
+  const NumberRange aperture = number_range(aperture_text);
+  if (aperture.low > 0) {
+    std::snprintf(dest, size, "%s f/%g", focal_name, aperture.low);
+  } else {
+    std::snprintf(dest, size, "%s", focal_name);
+  }
 }
 
 }  // namespace
@@ -72,6 +120,9 @@
       input.seek(12, SEEK_CUR);
       const int64_t text_area = int64_t(offset) + 24 + 8 * int64_t(pairs);
       const uint32_t used = std::min(pairs, kMaxProperties);
+      // The lens is named from two properties, which may come in any order:
+      // they are kept until all have been read.
+      char lens_focal_range[64] = {}, lens_aperture_range[64] = {};
       uint32_t positions[2 * kMaxProperties] = {};
       for (uint32_t k = 0; k < 2 * used; ++k) positions[k] = read_u32();
       for (uint32_t k = 0; k < used; ++k) {
@@ -85,12 +136,15 @@
         if (std::strcmp(name, "ISO") == 0) iso_speed = float(decimal_integer(value));
         if (std::strcmp(name, "CAMMANUF") == 0) std::strcpy(make, value);
         if (std::strcmp(name, "CAMMODEL") == 0) std::strcpy(model, value);
+        if (std::strcmp(name, "LENSFRANGE") == 0) std::strcpy(lens_focal_range, value);
+        if (std::strcmp(name, "LENSARANGE") == 0) std::strcpy(lens_aperture_range, value);
         if (std::strcmp(name, "WB_DESC") == 0) std::strcpy(firmware_text, value);
         if (std::strcmp(name, "TIME") == 0) capture_time = decimal_integer(value);
         if (std::strcmp(name, "EXPTIME") == 0) exposure_time = float(decimal_integer(value) * 1e-6);
         if (std::strcmp(name, "APERTURE") == 0) f_number = float(std::atof(value));
         if (std::strcmp(name, "FLENGTH") == 0) focal_length = float(std::atof(value));
       }
+      describe_lens(lens_focal_range, lens_aperture_range, lens_model, sizeof lens_model);
     } else if (type == four_letters("CAMF")) {
       // The block follows a 28-byte header; a shorter section has none, and
       // its length would otherwise wrap into a huge buffer. No block reaches
